The caller information window writes the user name, the location and the exit path at whatever length the drop files give them. A long name or location runs into the right-hand labels, and a long exit path runs over the window's border and can pass the edge of the screen. Please keep these three values inside their own columns and make it visible when one has been shortened. The name and location should keep their beginning. The path should keep its drive, if it has one, and its last directories, since those tell nodes apart. Values that fit must look as they do today.

The window has two columns of labels and values. Left-hand values start at `kLeftValueCol`, which is 13, right-hand labels at `kRightLabelCol`, which is 42, and right-hand values at `kRightValueCol`, which is 54. The `ExplodeWindow` call puts the right edge of the frame at column 79. None of these numbers limits the text: `Line` hands the value to `WriteAt` exactly as it receives it.

Most values are harmless because they are short. Security and time already go through `AtMostSix`. The user name, the location and the exit path are passed as bare views of `CallerRecord` fields, though, and those fields are generous: `UserName` holds up to 35 characters, `Location` and `DropPath` up to 255. The left column has 28 cells if one blank is kept before the right-hand label, and the right column has 25 cells before the border. So all three fields can be longer than the space they are given.

Take the location "Saint-Germain-en-Laye, Yvelines, Ile-de-France", which has 46 characters. Today it is written from column 13 to column 58, across the place where the right-hand label and value of that row belong. The right-hand column is written later in the function, so it probably lands on top and leaves fragments of the location between label and value. With a limit of 28 cells the window shows "Saint-Germain-en-Laye, Yv...", which ends in column 40 and leaves column 41 blank.

The path is worse, because nothing to its right stops it. "C:\BBS\DOORS\BANK\NODES\NODE1\" has 30 characters, so from column 54 it reaches column 83, past both the border and the 80 columns of the screen. `windows.h` states that every use of these routines stays inside 80 x 25, so this breaks their contract, whatever `WriteAt` then does with the surplus. Cutting the path at the end would be tidy but unhelpful: several nodes probably share the first directories and differ only in the last one. I therefore keep the drive and the end, which gives "C:\...\BANK\NODES\NODE1\", 24 characters.

That calls for two helpers with different rules. `FitText` keeps the start and puts the mark at the end. `FitPath` keeps a leading drive such as "C:\", then the mark, then as much of the tail as fits. A tail taken purely by length would start inside a directory name: here the last 19 characters are "S\BANK\NODES\NODE1\". Moving forward to the first backslash drops the stray "S", so what remains reads as whole names.

I could do the cutting inside `Line`, which every plain row goes through. However, `Line` cannot know whether a value is a path, and it would have to work out the width from the value column. A variant of `AtMostSix` with another limit is also possible, but it cuts silently, and a shortened location would then look like a complete one. Calling the helpers at the three long values keeps `Line` as it is and shows which fields need the treatment.

The widths should follow from the layout and not stand as separate numbers. The left width comes from `kRightLabelCol` and `kLeftValueCol`. The right width needs the frame's edge, so I name it `kWindowRight` and use the same constant in the `ExplodeWindow` call. The frame is still drawn to column 79, and moving it later moves the limit with it.

The boundaries need care. A value of exactly 28 or 25 characters fits and comes back unchanged; the mark appears only from one character more. A name of 29 characters, which today just touches the label in column 42, is now shortened, and that is the price of the blank between the columns. An empty path is also returned as it stands. A path without a drive starts directly with the mark. If the only backslash in the tail is the closing one, skipping to it would leave nothing but that backslash, so the tail then keeps the end of the long name. `FitPath` looks at the second and third characters only after it has found the path longer than its width, so these characters are always there.

A test should pin down a location of 28 and one of 29 characters, the same pair at 25 and 26 for the path, the 30-character path above, a long path without a drive, and the border cell in column 79 of the path's row. The window is cleared after `Delay`, so such a test has to look at the cells during the pause, probably through a clock of its own. `ReadDropFiles` shows the window while the program starts. The helpers only build strings for display, so `CallerInfo` keeps the full values for the rest of the program.

@@ -1,5 +1,6 @@
 // The information window that flashes on the local screen once the drop files have
-// been read: who is on line, what the BBS said, and how the door is set up.
+// been read: who is on line, what the BBS said, and how the door is set up. A name,
+// location or exit path too long for its column is shortened, the cut marked by dots.
 
 #include <string>
 
@@ -14,6 +15,12 @@
 constexpr int kLeftValueCol = 13;
 constexpr int kRightLabelCol = 42;
 constexpr int kRightValueCol = 54;
+constexpr int kWindowRight = 79;  // the column of the frame's right side
+// The cells a value may fill: on the left up to a blank before the right-hand labels,
+// on the right up to the frame.
+constexpr std::size_t kLeftValueWidth = kRightLabelCol - 1 - kLeftValueCol;
+constexpr std::size_t kRightValueWidth = kWindowRight - kRightValueCol;
+constexpr std::string_view kCutMark = "...";
 constexpr int kFirstRow = 4;
 constexpr int kShowMs = 500;
 
@@ -28,6 +35,30 @@
   return s;
 }
 
+// A text longer than width keeps its start, with the mark at its end.
+std::string FitText(std::string_view s, std::size_t width) {
+  if (s.size() <= width) return std::string(s);
+  std::string fitted(s.substr(0, width - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
+}
+
+// A DOS path longer than width keeps its drive ("C:\"), if it names one, and its last
+// directories, with the mark between them.
+std::string FitPath(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  const std::size_t driveSize = path.substr(1, 2) == ":\\" ? 3 : 0;
+  const std::size_t tailSize = width - driveSize - kCutMark.size();
+  std::string_view tail = path.substr(path.size() - tailSize);
+  // Begin with a whole directory name, unless only the closing backslash would stay.
+  const std::size_t slash = tail.find('\\');
+  if (slash != std::string_view::npos && slash + 1 < tail.size()) tail.remove_prefix(slash);
+  std::string fitted(path.substr(0, driveSize));
+  fitted += kCutMark;
+  fitted += tail;
+  return fitted;
+}
+
 void Line(int labelCol, int valueCol, int row, std::string_view label, std::string_view value) {
   WriteAt(labelCol, row, kLabel, label);
   WriteAt(valueCol, row, kValue, value);
@@ -38,7 +69,7 @@
 void ShowCallerInfoWindow() {
   const CallerRecord& c = CallerInfo;
   LocalClearScreen();
-  ExplodeWindow(1, 2, 79, 14, 15, 0, 2);
+  ExplodeWindow(1, 2, kWindowRight, 14, 15, 0, 2);
   WriteAt(5, 2, kWhite, "\xB9");
   WriteAt(6, 2, TextAttribute(12, 0), " Lintel 3.1 ");
   WriteAt(18, 2, kWhite, "\xCC");
@@ -48,8 +79,10 @@
   const std::string rate =
       space == std::string_view::npos ? std::string() : AtMostSix(c.BaudText.str().substr(0, space));
   int row = kFirstRow;
-  Line(kLeftLabelCol, kLeftValueCol, row++, "User:", c.UserName.view());
-  Line(kLeftLabelCol, kLeftValueCol, row++, "Location:", c.Location.view());
+  Line(kLeftLabelCol, kLeftValueCol, row++, "User:",
+       FitText(c.UserName.view(), kLeftValueWidth));
+  Line(kLeftLabelCol, kLeftValueCol, row++, "Location:",
+       FitText(c.Location.view(), kLeftValueWidth));
   Line(kLeftLabelCol, kLeftValueCol, row++, "Baud:", rate);
   Line(kLeftLabelCol, kLeftValueCol, row++, "Security:", AtMostSix(LongToStr(c.SecurityLevel)));
   Line(kLeftLabelCol, kLeftValueCol, row++, "Time:", AtMostSix(LongToStr(c.MinutesLeft)));
@@ -70,7 +103,8 @@
   Line(kRightLabelCol, kRightValueCol, row++, "Sysop Keys:", OnOff(SysopKeysEnabled));
   Line(kRightLabelCol, kRightValueCol, row++, "User Keys:", OnOff(UserKeysEnabled));
   Line(kRightLabelCol, kRightValueCol, row++, "Local Mode:", OnOff(c.LocalMode));
-  Line(kRightLabelCol, kRightValueCol, row++, "Exit Path:", c.DropPath.view());
+  Line(kRightLabelCol, kRightValueCol, row++, "Exit Path:",
+       FitPath(c.DropPath.view(), kRightValueWidth));
   Line(kRightLabelCol, kRightValueCol, row++, "Start Time:", StartTime.view());
   Line(kRightLabelCol, kRightValueCol, row++, "Start Date:", StartDate.view());
   Line(kRightLabelCol, kRightValueCol, row++, "Node:", c.NodeText.view());
